Several rules in the camera's field-of-view system are written more than once or are hard to see. Stopping a running glide is spelled out in the destructor and again where a new glide begins. The glide routine mixes the arithmetic of one frame with three ways of leaving its loop. The sprint check tests the same flag in two mirrored conditions, and the units and limits of the scene settings are repeated for each pair. Please state these rules once and make the control flow plain, so that a later correction cannot miss a copy. Behaviour, setting names and limits must stay as they are.

The first repetition that matters is the one around `processing`. The destructor checks that the handle is valid, fetches the host from `routineCallbacks` and calls `host->Stop(processing)`. `BeginGlide` makes the same two checks in one condition, makes the same call and then clears the handle. The destructor's comment explains why this is important: the routine refers to the object and must not outlive it on the host. A rule with that consequence should exist in one place, because a correction applied to only one copy leaves the other wrong.

The header is included elsewhere and I want this to stay internal to the source file, so I do not add a private member. A free function in the existing anonymous namespace is enough: `StopGlide` takes the host pointer and a reference to the handle, stops the routine if both are usable, and then clears the handle. Taking the handle by reference lets the clearing belong to the same rule. In `BeginGlide` that is exactly the present order, stop first and clear afterwards, and the clearing still happens when the host is null. The early return for a null host stays in `BeginGlide`, since it concerns starting a glide and not stopping one.

In the destructor there are two small differences, and neither can be observed. The host reference is now read even when the handle is invalid, but `Get()` on a `Ref` only looks at its token. The handle is also cleared after the stop, which does not matter for an object that is being destroyed. `IRoutineCallbacks::Stop` receives the handle by value, so passing the referenced handle and clearing it afterwards is safe.

The second knot is `Processing`. Its `for (;;)` loop has two `break` statements and a suspension point, with the smoothing arithmetic in between. To learn when the glide ends, a reader has to collect both exits from the body. I move one frame of work into `StepGlide`, which returns true while the glide has further to go and false when the camera is gone or the field of view has arrived. The routine then reads as a `while` loop that waits for the next frame as long as a step returns true. The camera is still fetched afresh through `camera.Get()` before each step, so a camera destroyed between frames still ends the glide.

The coroutine itself must stay a member, because its tail clears `processing` and sets `glideEnded`, and `BeginGlide` depends on `glideEnded` when the first step already arrives inside `host->Start`. For that reason I leave the tail alone and extract only the part that needs no member state. I also keep comparing the computed `fov` with the target, not the value read back from the camera. `SetFieldOfView` clamps what it stores, so reading it back could change when a glide towards an extreme target ends.

As an example, take a camera at 60 degrees, a target of 70, a speed of 5 and a frame delta of 0.02 seconds. The smooth-step input is 0.1, which becomes a fraction of 0.028, so the new field of view is 60.28 degrees. The remaining 9.72 degrees are well above `ARRIVAL_TOLERANCE`, so the present loop reaches `co_await`, and `StepGlide` returns true and leads to the same wait. From 69.98 degrees the same step leaves about 0.019 degrees, which is below 0.03. The present code breaks there, and the new function returns false, in both cases after the camera has been set.

`Update` is the third place. It acts when `sprinting` and `state` are both true or both false, but it says so with two mirrored conditions, and the reader has to work out that the two remaining combinations do nothing. `state` is true after a glide back to the default started, so a glide is due exactly when `IsSprinting()` equals `state`. I return early when they differ and then let `state` choose between `Start` and `Stop`. With sprinting true and `state` true, both versions call `Start`. With sprinting true and `state` false, neither calls anything.

It is tempting to go further and rename or invert `state`, because its meaning is not obvious from its name. `GetState` exposes it publicly, though, so I add a short comment beside the comparison instead. The controller is still asked once per call, and the early return for a missing controller is untouched.

The last repetition is in `Settings::Describe`. The two field-of-view settings share the unit "deg" and the range 1 to 179, and the two speeds share "1/s" and a minimum of 0. Two local lambdas state each of these pairs once. This costs a few more lines than the four chained calls, but the limits can no longer drift apart within a pair. The names and the registration order must stay exactly as they are, since scene files refer to these fields by name. I prefer lambdas to named constants here, because constants would still leave the unit and the chain of calls repeated.

No test should need to change, and a useful test pins down what could slip in such a rearrangement. It should check all four combinations of sprinting and `state` in `Update`, and that a new glide stops the previous one. It should check that destroying the system during a glide stops the routine on its host. A glide whose first step arrives, for instance with a speed of 50 and a delta of 0.02, should leave `GetProcessing()` invalid. A camera destroyed between frames should do the same at the next step.

@@ -9,23 +9,44 @@
 namespace Tarnwick::Runtime {
 
 void CameraFOVSystem::Settings::Describe(engine::TypeBuilder<Settings>& type) {
-    type.Setting("increaseValue", &Settings::increaseValue).Unit("deg").Range(1, 179);
-    type.Setting("defaultValue", &Settings::defaultValue).Unit("deg").Range(1, 179);
-    type.Setting("increaseSpeed", &Settings::increaseSpeed).Unit("1/s").Min(0);
-    type.Setting("decreaseSpeed", &Settings::decreaseSpeed).Unit("1/s").Min(0);
+    const auto fieldOfView = [&type](const char* name, float Settings::*member) {
+        type.Setting(name, member).Unit("deg").Range(1, 179);
+    };
+    const auto glideRate = [&type](const char* name, float Settings::*member) {
+        type.Setting(name, member).Unit("1/s").Min(0);
+    };
+    fieldOfView("increaseValue", &Settings::increaseValue);
+    fieldOfView("defaultValue", &Settings::defaultValue);
+    glideRate("increaseSpeed", &Settings::increaseSpeed);
+    glideRate("decreaseSpeed", &Settings::decreaseSpeed);
 }
 
 namespace {
 // A glide ends when the field of view is this close to its target, in degrees.
 constexpr float ARRIVAL_TOLERANCE = 0.03f;
+
+// Stops the glide if it is running and its host still exists; clears the handle either way.
+void StopGlide(IRoutineCallbacks* host, engine::RoutineHandle& glide) {
+    if (glide.Valid() && host != nullptr)
+        host->Stop(glide);
+    glide = {};
+}
+
+// Takes one frame's step towards targetFOV (degrees) at speed (per second). False when the
+// glide is over: the camera is gone or its field of view has arrived.
+bool StepGlide(engine::Camera* view, float targetFOV, float speed) {
+    if (view == nullptr)
+        return false;
+    const float fov = engine::Mathf::SmoothStep(view->GetFieldOfView(), targetFOV,
+                                                speed * engine::Time::DeltaTime());
+    view->SetFieldOfView(fov);
+    return !Tarnwick::Utility::TarnwickMathf::Approximately(fov, targetFOV, ARRIVAL_TOLERANCE);
+}
 }  // namespace
 
 CameraFOVSystem::~CameraFOVSystem() {
     // The routine refers to this object: it must not outlive it on the host.
-    if (processing.Valid()) {
-        if (IRoutineCallbacks* host = routineCallbacks.Get())
-            host->Stop(processing);
-    }
+    StopGlide(routineCallbacks.Get(), processing);
 }
 
 void CameraFOVSystem::Initialize(engine::Camera* camera, IController* controller,
@@ -39,10 +60,12 @@
     IController* sprinter = controller.Get();
     if (sprinter == nullptr)
         return;
-    const bool sprinting = sprinter->IsSprinting();
-    if (sprinting && state) {
+    // `state` is true after a glide to the default, so a glide is due only when the two agree.
+    if (sprinter->IsSprinting() != state)
+        return;
+    if (state) {
         Start();
-    } else if (!sprinting && !state) {
+    } else {
         Stop();
     }
 }
@@ -59,9 +82,7 @@
 
 void CameraFOVSystem::BeginGlide(float targetFOV, float speed) {
     IRoutineCallbacks* host = routineCallbacks.Get();
-    if (processing.Valid() && host != nullptr)
-        host->Stop(processing);
-    processing = {};
+    StopGlide(host, processing);
     if (host == nullptr)
         return;
     // The glide takes its first step inside Start; if that already arrives, it has cleared
@@ -73,17 +94,8 @@
 }
 
 engine::Routine CameraFOVSystem::Processing(float targetFOV, float speed) {
-    for (;;) {
-        engine::Camera* view = camera.Get();
-        if (view == nullptr)
-            break;
-        const float fov = engine::Mathf::SmoothStep(view->GetFieldOfView(), targetFOV,
-                                                    speed * engine::Time::DeltaTime());
-        view->SetFieldOfView(fov);
-        if (Tarnwick::Utility::TarnwickMathf::Approximately(fov, targetFOV, ARRIVAL_TOLERANCE))
-            break;
+    while (StepGlide(camera.Get(), targetFOV, speed))
         co_await engine::WaitForNextFrame{};
-    }
     processing = {};
     glideEnded = true;
 }
